The image file tests repeat the same scaffolding in test after test. Sector transfers spell out the buffer and density, refusals are caught in hand-written try blocks, and file status is fetched into a zeroed struct whose lookup result is ignored. The last test also sits in a second copy of the namespace blocks. This hides what each test is about, and a failed status lookup can go unnoticed. Please remove this repetition so that each test shows mainly its own scenario. Keep the present checks as strict as they are, and let a failed status lookup fail the test.

The repetition in these tests comes in three forms, and each form buries the one fact that the test wants to state. A sector write needs a local `data` vector from `Sector`, then a call through `file->device()` with `Density::MFM`. A refusal needs a try block, a failure line and a catch clause. A look at the inode or mode needs a zeroed `struct stat` and a separate call that fills it.

The status lookup is more than clumsy, because the result of `::stat` is dropped. In `UnwrittenImageIsNotRewritten` both `before` and `after` start out zeroed. If both lookups failed, for example because `path` named nothing, `st_ino` would presumably be 0 in both structs, and the final comparison would pass without having compared any real inode. The test would then say nothing about whether `Commit` left the file alone.

I want one helper for this, `StatOf`, which returns the filled struct and expects `::stat` to return 0. In the same failing case the helper now compares -1 with 0 and reports the path, so the test fails at the lookup. In the normal case the helper returns the same struct as before, and the inode comparison works on the same values. The mode check in the `ReplaceFile` test gets the same protection, although there a zeroed `st_mode` would already have failed against 0640.

For the inode test I keep only the number from the first lookup, in a `const ino_t before`, and take the second lookup inside the expectation. The order matters here: the first value has to be taken before `Open`, and the second after `Commit`. Keeping a whole struct alive for one field adds nothing, and `ino_t` comes with `sys/stat.h`, which `stat` needs anyway.

For the transfers I add `WriteSector` and `ReadSector`. Both take the opened file and a `SectorAddress`, and both return the device status instead of checking it. That choice is important because the callers expect different answers: the commit test wants `kOk`, the read-only test wants `kWriteProtected`, and the missing file wants `kNotReady`. A helper that asserted success would serve only some of them, and a failure inside it would point away from the test that caused it.

Both helpers fix the density at `Density::MFM` and the buffer at 256 bytes. That is correct for the addresses in use, {2, 1, 4} and {1, 0, 1}, because in this geometry only cylinder 0 head 0 is recorded in FM with 128-byte sectors. I could make density a parameter, but each call would then pass the same value, which is the noise I am trying to remove. A comment above the helpers states the restriction, so that someone who wants to test the first track knows that these two do not fit.

As an example, the commit test now creates 256 bytes of 0x5A in `data` and passes them to `Write` at {2, 1, 4}. With the helper, the call `WriteSector(*file, {2, 1, 4}, 0x5A)` builds the same 256 bytes and sends them to the same address in the same density. The device sees the same request, and the `ASSERT_EQ` against `status::kOk` stays in the test body, so a failed write still stops the test there. `Sector` has no further use once its callers go through `WriteSector`, so it goes away.

The refusals need more care. It is tempting to give a helper the path and let it call `ImageFile::Open(path)->image()` for both tests, since both end in an `ImageError`. That would weaken the test of the second opening, which currently demands that `Open` itself throws. With the shared call, a lock conflict that surfaced only at `image()` would pass as well.

So `RefusalOf` takes the action as a callable, and each test keeps its own. The second opening passes a lambda that only calls `Open`, and the test of bad files passes one that goes on to `image()`, with the remark about the first use still beside it. The helper catches `ImageError` alone and returns its message. Any other exception type passes through and fails the test, just as it does with the present catch clauses.

When nothing is thrown, the helper records a failure and returns an empty string. The expectations that follow then run on that empty string, and the checks for "in use" and for the leading path fail too. That is slightly noisier than the present single message, but it cannot turn into a pass. `FAIL()` is not an option inside the helper, because it returns without a value and so needs a void function. `ADD_FAILURE()` has no such restriction.

The loop over bad files currently names the size in its failure text, as in "1000 bytes accepted". A generic helper cannot know the size, so the loop sets a `SCOPED_TRACE` with it. For the 1000-byte file today, an acceptance gives that one line and the catch clause never runs. Afterwards the same acceptance gives "no ImageError was thrown" with the trace "1000 bytes" attached, followed by the failed prefix check. When the file is refused as it should be, the prefix `path + ": "` and the absence of a newline are checked exactly as now, and a failure there also tells which size caused it.

I also considered a fixture class that owns the temporary directory and a written image. The suite is called `ImageFile`, though, and a fixture needs the suite's name, which would clash with the class under test unless I renamed the suite. The setup lines are short, and they tell the reader which file each test starts from, so I leave them in place. Free functions remove the heavier repetition without changing any test's name.

The last piece is structural. `ALinkedImageIsUpdatedWhereItLies` stands in a second pair of `namespace rovak` and unnamed namespace blocks directly after the first pair closes. The reopening changes nothing in meaning, since it is the same unnamed namespace in the same translation unit, so the test can simply follow its neighbours. Its write uses `WriteSector` with 0x77 at {1, 0, 1}, and the symlink setup stays as it is.

There is no need for a new test, because the scenarios are the same and the work lies in how they are expressed. What should be verified is that the same test names still run and that the statuses, byte comparisons and message checks are all still present. The one deliberate difference is that a status lookup that fails is now reported. No header has to change, since the only parts of the program that the helpers use are `ImageFile`, `device()`, `Read`, `Write`, `SectorAddress`, `Density` and `ImageError`, which it already provides.

@@ -24,7 +24,37 @@
   return bytes;
 }
 
-std::vector<uint8_t> Sector(uint8_t v) { return std::vector<uint8_t>(256, v); }
+// The sectors these tests touch lie on MFM tracks, so each holds 256 bytes. Both functions return
+// the device status and leave it to the test to say which one it expects.
+uint8_t WriteSector(ImageFile& file, const SectorAddress& at, uint8_t fill) {
+  std::vector<uint8_t> data(256, fill);
+  return file.device().Write(at, Density::MFM, data);
+}
+
+uint8_t ReadSector(ImageFile& file, const SectorAddress& at) {
+  std::vector<uint8_t> data(256);
+  return file.device().Read(at, Density::MFM, data);
+}
+
+// A failed lookup fails the test; otherwise two zeroed results would compare equal.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Runs an action that must be refused and returns the message of its ImageError. The action is
+// the caller's, so that each test says which call has to throw.
+template <typename Action>
+std::string RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const ImageError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ImageError was thrown";
+  return "";
+}
 
 TEST(ImageFile, WritesReachTheFileOnlyOnCommit) {
   test::TempDir dir;
@@ -32,8 +62,7 @@
   std::string path = dir.Write("disk.img", original);
   auto file = ImageFile::Open(path);
   EXPECT_STREQ(file->codec()->name, "raw");
-  auto data = Sector(0x5A);
-  ASSERT_EQ(file->device().Write({2, 1, 4}, Density::MFM, data), status::kOk);
+  ASSERT_EQ(WriteSector(*file, {2, 1, 4}, 0x5A), status::kOk);
   EXPECT_EQ(test::ReadFile(path), original);
   file->Commit();
   auto after = test::ReadFile(path);
@@ -50,18 +79,14 @@
 TEST(ImageFile, UnwrittenImageIsNotRewritten) {
   test::TempDir dir;
   std::string path = dir.Write("disk.img", RawImage());
-  struct stat before {};
-  ::stat(path.c_str(), &before);
+  const ino_t before = StatOf(path).st_ino;
   auto file = ImageFile::Open(path);
-  uint8_t buf[256];
   // The read makes sure the image has really been used, so the commit has something loaded that it
   // must leave alone.
-  EXPECT_EQ(file->device().Read({1, 0, 1}, Density::MFM, buf), status::kOk);
+  EXPECT_EQ(ReadSector(*file, {1, 0, 1}), status::kOk);
   file->Commit();
-  struct stat after {};
-  ::stat(path.c_str(), &after);
   // Putting a new file in place would change the inode number, even with equal contents.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(StatOf(path).st_ino, before);
 }
 
 TEST(ImageFile, ASecondOpenOfTheSameImageIsRefused) {
@@ -70,21 +95,16 @@
   // Kept in a variable so that the first opening is still alive during the second; a temporary
   // would be gone by then.
   auto first = ImageFile::Open(path);
-  try {
-    ImageFile::Open(path);
-    FAIL() << "opened twice";
-  } catch (const ImageError& e) {
-    EXPECT_NE(std::string(e.what()).find("in use"), std::string::npos) << e.what();
-    EXPECT_EQ(std::string(e.what()).find(path), 0u);
-  }
+  std::string m = RefusalOf([&] { ImageFile::Open(path); });
+  EXPECT_NE(m.find("in use"), std::string::npos) << m;
+  EXPECT_EQ(m.find(path), 0u) << m;
 }
 
 TEST(ImageFile, AMissingFileIsADriveWithoutADisk) {
   test::TempDir dir;
   // Opening does not throw here; the absence shows up as a status on the first read.
   auto file = ImageFile::Open(dir.Path("none.d88"));
-  uint8_t buf[256];
-  EXPECT_EQ(file->device().Read({1, 0, 1}, Density::MFM, buf), status::kNotReady);
+  EXPECT_EQ(ReadSector(*file, {1, 0, 1}), status::kNotReady);
 }
 
 TEST(ImageFile, AReadOnlyFileRefusesWrites) {
@@ -93,8 +113,7 @@
   std::string path = dir.Write("disk.img", RawImage());
   ::chmod(path.c_str(), 0444);
   auto file = ImageFile::Open(path);
-  auto data = Sector(1);
-  EXPECT_EQ(file->device().Write({1, 0, 1}, Density::MFM, data), status::kWriteProtected);
+  EXPECT_EQ(WriteSector(*file, {1, 0, 1}, 1), status::kWriteProtected);
 }
 
 TEST(ImageFile, RefusesWhatIsNoImage) {
@@ -102,14 +121,10 @@
   // Empty, too short, and one byte more than a raw image.
   for (auto bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>(1000, 0), std::vector<uint8_t>(kRawImageSize + 1)}) {
     std::string path = dir.Write("bad.img", bytes);
-    try {
-      ImageFile::Open(path)->image();  // read at its first use
-      ADD_FAILURE() << bytes.size() << " bytes accepted";
-    } catch (const ImageError& e) {
-      std::string m = e.what();
-      EXPECT_EQ(m.find(path + ": "), 0u) << m;
-      EXPECT_EQ(m.find('\n'), std::string::npos);
-    }
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    std::string m = RefusalOf([&] { ImageFile::Open(path)->image(); });  // read at its first use
+    EXPECT_EQ(m.find(path + ": "), 0u) << m;
+    EXPECT_EQ(m.find('\n'), std::string::npos) << m;
   }
 }
 
@@ -118,9 +133,7 @@
   std::string path = dir.Write("disk.img", RawImage());
   ::chmod(path.c_str(), 0640);
   ReplaceFile(path, {1, 2, 3});
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(StatOf(path).st_mode & 0777, 0640u);
   EXPECT_EQ(test::ReadFile(path), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_THROW(ReplaceFile(path, {4}, true), ImageError);
   // Counted after the refused call too, so a temporary file left by either replace would make it
@@ -130,12 +143,6 @@
   EXPECT_EQ(files, 1u);
 }
 
-}  // namespace
-}  // namespace rovak
-
-namespace rovak {
-namespace {
-
 TEST(ImageFile, ALinkedImageIsUpdatedWhereItLies) {
   test::TempDir dir;
   auto original = RawImage();
@@ -143,8 +150,7 @@
   std::string link = dir.Path("link.img");
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   auto file = ImageFile::Open(link);
-  auto data = Sector(0x77);
-  ASSERT_EQ(file->device().Write({1, 0, 1}, Density::MFM, data), status::kOk);
+  ASSERT_EQ(WriteSector(*file, {1, 0, 1}, 0x77), status::kOk);
   file->Commit();
   // Replacing the link itself would leave the target unchanged and turn the link into a plain
   // file, so both are checked.
